The drawing tests look at a quad's state only after the frame is over, and they compare the white material through sums that a wrong colour can satisfy. The out-of-range texture index is tried only with batched drawing, and the second mesh subset's diffuse colour and placement go unchecked. Please have the tests check the material, texture and vertex buffer in force at the moment each quad is drawn, cover a bad index with BatchQuads on and off, check both mesh subsets, and show that a red mesh leaves the next frame's quads unaffected. Otherwise a state leak between draws could go unnoticed.

The test device overrides DrawSubset and copies the material, texture and world transform it holds at that moment. That works for meshes, because DrawMesh resets the world before it returns and a later look would show the wrong matrix. Quads get no such treatment: they are drawn through DrawPrimitive, which the test device leaves to NullDevice. What a quad was drawn with has to be inferred from the log, which gives texture and buffer handles but writes only the bare line SetMaterial for a material.

The frame test therefore reads device.CurrentMaterial once DrawFrame has returned. This is the last material set, not necessarily the one in force when each quad was drawn. The expected log does show a single SetMaterial ahead of the quads, so the two agree today, but the colours are only ever examined after the frame.

The comparison itself is also loose. It adds the four ambient channels and expects 4, then adds five other numbers and expects 0. An ambient of {2, 2, 0, 0} sums to 4 and passes, although it is far from white. A diffuse green of 1 passes as well, because Diffuse.g is not among the numbers added. The comment beside these checks promises ambient 1 and all else 0, so the checks should say exactly that, channel by channel.

The bad-index test has a different hole. It never sets BatchQuads, and the engine's default is true, so both bad values, -1 and 2, go through the batched path only. Drawing with one call per quad has to look textures up as well, and the engine documents an index outside the table as an error for DrawQuads without distinguishing the two modes. Nothing in this test holds the second mode to that.

The mesh fixture gives a diffuse colour to Materials[0] only, so Materials[1] is blank, and the tint test checks one channel of the first subset's diffuse. If the second subset were drawn with the wrong diffuse colour, no check would notice. The placement test likewise reads only Draws.at(0).world. If the world were reset between the two subsets, the second would be drawn at the origin and the test would still pass.

The natural remedy is to extend the existing recording idea rather than add a second mechanism. The test device keeps the same kind of snapshot at DrawPrimitive, in a separate list called QuadDraws, and the snapshot gains the current stream, the mesh handle and the subset number. I keep the two lists apart because the mesh tests count Draws and index into it by subset. Since the class no longer watches subsets alone, I rename it DrawStateDevice; it sits in an anonymous namespace, so no other file can depend on the old name.

I considered putting the material's values into the log instead, but that text is produced by NullDevice and compared line by line, so changing it would reach well beyond these tests. Taking a snapshot in the subclass leaves the log alone. Both overrides still call the base method, so the DrawCalls counter and the log lines carry on as before.

Three small helpers carry the comparisons: ExpectColour compares all four channels, ExpectWhite checks the whole material including Specular, Emissive and Power, and ExpectSameMatrix compares sixteen elements exactly. Exact comparison is right here, because the values are either small constants or copies of the same matrix. In the frame test ExpectWhite still runs on CurrentMaterial at the end, so the case with no quads keeps its check, and it also runs on every recorded quad draw.

Take the frame case with quads {1, 0, 2} and Textures {40, 0, 42}. The present lines compare the log and then the material left over at the end. The new lines additionally expect three recorded draws whose textures are 0, 40 and 42, whose streams are VertexBuffers 1, 2 and 3, and whose materials are each white. An ambient of {2, 2, 0, 0} now fails on all four channels: red and green are 2 instead of 1, while blue and alpha are 0 instead of 1.

For the bad index I put the mode in the outer loop, batched first, so that the engine changes mode only once during the test. I also add a third quad with the valid index 1. With Textures {7, 8} and quads {0, -1, 1}, exactly one draw is expected in either mode, and its texture must be 7. The present two-quad version proves that quad 1 is drawn, but it cannot show that drawing stops at the bad quad instead of skipping it and going on. The third quad makes that difference visible.

The new frame-after-mesh test joins the two kinds of drawing, which until now are tested separately. It draws a frame, keeps its quad draws, draws the mesh with kTrue, and then draws another frame with the same camera. Each quad must again be white, with the same texture, stream and world as before. A red mesh is the useful choice because it leaves behind a material that would plainly show on the quads if a frame failed to set its own.

I compare the world matrix with the earlier frame rather than with a matrix written out in the test. What matters is that the mesh has no influence, and the same camera must give the same transform. Spelling out the matrix would tie this test to how the camera is set up, which is a separate matter. The quads carry textures 0, 40 and 42 in turn, so no two neighbours share one, and batching yields three draw calls just as drawing quad by quad does.

Culling does not disturb these counts. NullDevice reports that it draws no pixels, and the engine leaves quads out of view only on a device that does. The buffer expectation differs by mode: in the batched case every draw should read from engine.Batch.Buffer(), and otherwise quad i reads from its own entry of VertexBuffers. Checking this in both modes also guards against one mode drawing from a buffer left over from the other.

The mesh checks become symmetrical. Materials[1] gets the diffuse {0.25, 0.75, 0, 1}, which differs from the first material's {0.5, 0.5, 0.5, 1}, so a swapped or repeated material shows up. Each recorded subset must also name the mesh's own handle and its own number. I leave the alpha of the tinted ambient uncompared, as it is now: the engine's tint is described only as a colour, and that alpha would need checking in DrawMesh before a test relies on it. No engine code has to change for any of this.

@@ -50,8 +50,9 @@
     Lines& log_;
 };
 
-// What the device held at each DrawSubset.
-class SubsetDevice : public NullDevice {
+// What the device held at each draw call: the subsets of meshes in Draws, the
+// primitives of quads in QuadDraws.
+class DrawStateDevice : public NullDevice {
   public:
     // Held by value because the device's material, texture and world go on changing after the
     // draw: DrawMesh resets the world before it returns, so a reference would show the later
@@ -60,15 +61,54 @@
         Material material;
         TextureHandle texture;
         Matrix world;
+        VertexBufferHandle stream;
+        // What DrawSubset was asked to draw; both are 0 in QuadDraws.
+        MeshHandle mesh;
+        int subset;
     };
     std::vector<Draw> Draws;
+    std::vector<Draw> QuadDraws;
     void DrawSubset(MeshHandle mesh, int subset) override {
         // The state is captured at the moment of the draw; the base call still follows, so
         // NullDevice's own handling of a draw is kept.
-        Draws.push_back({CurrentMaterial, CurrentTexture, Transforms[D3DTS_WORLD]});
+        Draws.push_back(Held(mesh, subset));
         NullDevice::DrawSubset(mesh, subset);
     }
+    void DrawPrimitive(uint32_t primitiveType, uint32_t startVertex,
+                       uint32_t primitiveCount) override {
+        QuadDraws.push_back(Held(0, 0));
+        NullDevice::DrawPrimitive(primitiveType, startVertex, primitiveCount);
+    }
+
+  private:
+    Draw Held(MeshHandle mesh, int subset) {
+        return {CurrentMaterial, CurrentTexture, Transforms[D3DTS_WORLD],
+                CurrentStream,   mesh,           subset};
+    }
 };
+
+void ExpectColour(const ColorValue& got, const ColorValue& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// The material quads are drawn with: ambient 1, all else 0.
+void ExpectWhite(const Material& m) {
+    ExpectColour(m.Ambient, {1, 1, 1, 1});
+    ExpectColour(m.Diffuse, {0, 0, 0, 0});
+    ExpectColour(m.Specular, {0, 0, 0, 0});
+    ExpectColour(m.Emissive, {0, 0, 0, 0});
+    EXPECT_EQ(m.Power, 0);
+}
+
+void ExpectSameMatrix(const Matrix& got, const Matrix& want) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(got.m[i][j], want.m[i][j]) << "row " << i << ", column " << j;
+    }
+}
 
 class Vimblo3DTest : public ::testing::Test {
   protected:
@@ -111,7 +151,7 @@
 
     // Declared before the engine so that it is destroyed after it: the engine holds a plain
     // pointer to this device.
-    SubsetDevice device;
+    DrawStateDevice device;
     Vimblo3D engine;
 };
 
@@ -151,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.Log.clear();
+        device.QuadDraws.clear();
         // With quads {1, 0, 2} the expected SetTexture values are 0, 40 and 42: a quad whose entry
         // is empty is still drawn, with texture 0 set, so it does not inherit the previous quad's
         // texture.
@@ -182,10 +223,17 @@
         }
         // Starting at EndScene leaves out anything logged while the vertex buffers were built.
         EXPECT_EQ(LogFrom("EndScene"), want);
-        // The quads are drawn with the white material: ambient 1, all else 0.
-        const Material& m = device.CurrentMaterial;
-        EXPECT_EQ(m.Ambient.r + m.Ambient.g + m.Ambient.b + m.Ambient.a, 4);
-        EXPECT_EQ(m.Diffuse.r + m.Diffuse.a + m.Specular.r + m.Emissive.r + m.Power, 0);
+        // The frame sets the white material even when it has no quads to draw.
+        ExpectWhite(device.CurrentMaterial);
+        // Each quad is drawn with that material, its own texture and its own buffer.
+        ASSERT_EQ(device.QuadDraws.size(), c.quads.size());
+        for (size_t i = 0; i < c.quads.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const DrawStateDevice::Draw& d = device.QuadDraws[i];
+            ExpectWhite(d.material);
+            EXPECT_EQ(d.texture, engine.Textures[size_t(c.quads[i])]);
+            EXPECT_EQ(d.stream, engine.VertexBuffers[i + 1]);
+        }
     }
 }
 
@@ -225,17 +273,25 @@
     EXPECT_EQ(engine.TextureAt(1), 8u);
     // With two textures the valid indices are 0 and 1, so -1 and 2 are the nearest values outside
     // each end.
-    for (int bad : {-1, 2}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(engine.TextureAt(bad), VimbloError);
-        SetQuads({0, int16_t(bad)});
-        // Building the buffers must accept the bad index, as a throw here would fail the test; the
-        // error is expected from drawing. The draw count is then reset so that each pass counts
-        // its own draws.
-        engine.BuildVertexBuffers();
-        device.DrawCalls = 0;
-        EXPECT_THROW(engine.DrawQuads(), VimbloError);
-        EXPECT_EQ(device.DrawCalls, 1);  // quad 1 was drawn, quad 2 stopped it
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batched" : "one call per quad");
+        engine.BatchQuads = batch;
+        for (int bad : {-1, 2}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(engine.TextureAt(bad), VimbloError);
+            // Quad 3 is sound, so a bad quad that was skipped would show as a second draw.
+            SetQuads({0, int16_t(bad), 1});
+            // Building the buffers must accept the bad index, as a throw here would fail the test;
+            // the error is expected from drawing. The draw count and the kept draws are then reset
+            // so that each pass sees its own draws.
+            engine.BuildVertexBuffers();
+            device.DrawCalls = 0;
+            device.QuadDraws.clear();
+            EXPECT_THROW(engine.DrawQuads(), VimbloError);
+            EXPECT_EQ(device.DrawCalls, 1);  // quad 1 was drawn, quad 2 stopped it
+            ASSERT_EQ(device.QuadDraws.size(), 1u);
+            EXPECT_EQ(device.QuadDraws[0].texture, 7u);
+        }
     }
 }
 
@@ -254,6 +310,7 @@
         mesh->MaterialCount = 2;
         mesh->Materials.assign(3, Material{});
         mesh->Materials[0].Diffuse = {0.5f, 0.5f, 0.5f, 1};
+        mesh->Materials[1].Diffuse = {0.25f, 0.75f, 0, 1};
         mesh->MaterialTextures = {11, 12, 0};
     }
     // Created in SetUp because it needs the fixture's engine. As a member of the derived class it
@@ -280,9 +337,46 @@
             EXPECT_EQ(a.g, c.ambient.g);
             EXPECT_EQ(a.b, c.ambient.b);
             EXPECT_EQ(device.Draws[s].texture, mesh->MaterialTextures[s]);
+            EXPECT_EQ(device.Draws[s].mesh, mesh->Mesh);
+            EXPECT_EQ(device.Draws[s].subset, int(s));
         }
         // The file's diffuse colour is kept; only the ambient changes.
-        EXPECT_EQ(device.Draws[0].material.Diffuse.r, 0.5f);
+        ExpectColour(device.Draws[0].material.Diffuse, {0.5f, 0.5f, 0.5f, 1});
+        ExpectColour(device.Draws[1].material.Diffuse, {0.25f, 0.75f, 0, 1});
+    }
+}
+
+// The mesh leaves its own material, texture and world behind, and the next frame must not draw
+// its quads with any of them.
+TEST_F(DrawMeshTest, ARedMeshLeavesTheNextFramesQuadsAsTheyWere) {
+    const std::vector<int16_t> quads = {1, 0, 2};
+    engine.Textures = {40, 0, 42};
+    CameraRecord camera;
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batched" : "one call per quad");
+        engine.BatchQuads = batch;
+        SetQuads(quads);
+        engine.BuildVertexBuffers();
+        device.QuadDraws.clear();
+        engine.DrawFrame(camera);
+        const std::vector<DrawStateDevice::Draw> before = device.QuadDraws;
+        // No two neighbours share a texture, so batching joins none of them.
+        ASSERT_EQ(before.size(), quads.size());
+
+        mesh->DrawMesh(1, 2, 3, 0, 0, kTrue);
+        device.QuadDraws.clear();
+        engine.DrawFrame(camera);
+        ASSERT_EQ(device.QuadDraws.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const DrawStateDevice::Draw& d = device.QuadDraws[i];
+            ExpectWhite(d.material);
+            EXPECT_EQ(d.texture, engine.Textures[size_t(quads[i])]);
+            EXPECT_EQ(d.texture, before[i].texture);
+            EXPECT_EQ(d.stream, batch ? engine.Batch.Buffer() : engine.VertexBuffers[i + 1]);
+            EXPECT_EQ(d.stream, before[i].stream);
+            ExpectSameMatrix(d.world, before[i].world);
+        }
     }
 }
 
@@ -304,6 +398,8 @@
         EXPECT_NEAR(p.Y, c.out.Y, 1e-5);
         EXPECT_NEAR(p.Z, c.out.Z, 1e-5);
     }
+    // The world is reset only after the last subset, so the second one stands in the same place.
+    ExpectSameMatrix(device.Draws.at(1).world, w);
     // Anything drawn later in the scene is placed by its own coordinates.
     const Matrix& after = device.Transforms.at(D3DTS_WORLD);
     // Compared exactly, since the reset must give a true identity and not a product that comes
